When the folder passed to the folder picker as its starting point has since been deleted or renamed, the picker can open somewhere unrelated, and the user has to navigate back by hand. It should open in the closest parent folder that still exists. A start folder that exists, or an empty one, should work as it does now.

`pickFolder` hands `startFolder` straight to `QFileDialog::getExistingDirectory` without checking that the folder is still there. If it is gone, Qt chooses the starting place itself, probably the last visited folder or the working directory. This is likely to happen in practice, because the picker returns folders with a trailing "/". A caller that stores such a result and passes it back later can easily name a folder that has been removed meanwhile. Qt seems to recover when only the last component is missing and there is no trailing "/", but I would not rely on that for stored paths.

I resolve the start folder before the dialog opens, in a small helper beside `boxText`. `QDir::cdUp` looks like the natural tool, but it refuses to move to a parent that does not exist, so it would stop when two levels are missing. Walking up with `QFileInfo::path` has no such limit, and it yields "C:/" for a folder directly under the drive, not the ambiguous "C:". `QDir::cleanPath` has to run first, because otherwise the first step up from "C:/Data/Old/" would only drop the trailing slash.

Suppose "C:/Data" exists and "C:/Data/Old/2023/" does not. At present the dialog receives "C:/Data/Old/2023/" and falls back to a place of Qt's choosing. With the helper it receives "C:/Data". For "Z:/Old/" on a drive that is absent, the walk reaches "Z:/", whose parent is itself. The helper then gives back the original string, so Qt's own fallback still applies and the loop ends.

An empty string and an existing folder are returned untouched, so those calls pass the dialog the same argument as today. The picked result still gets its trailing "/", and a cancelled picker still gives "". The lookup sits inside the `pick` lambda, so it runs on the same thread as the dialog. A check should cover an existing folder, one and two missing levels, a trailing slash, an empty string and a missing drive.

@@ -8,7 +8,9 @@
 #include "ui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 
@@ -32,6 +34,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The folder itself when it exists or is "", otherwise its closest existing parent. When no parent
+// exists either, as on a missing drive, the folder comes back unchanged.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return folder;
+        }
+        path = parent;
+    }
+    return path;
+}
+
 // Texts carry CR LF for line breaks.
 QString boxText(QString text)
 {
@@ -112,7 +132,7 @@
     // The picker's result gets a trailing "/": "C:/Data" becomes "C:/Data/", while "C:/" is kept
     // as it is. A cancelled picker gives "", which stays "".
     const auto pick = [&] {
-        picked = QFileDialog::getExistingDirectory(nullptr, title, startFolder);
+        picked = QFileDialog::getExistingDirectory(nullptr, title, nearestFolder(startFolder));
         if (!picked.isEmpty() && !picked.endsWith(u'/')) {
             picked.append(u'/');
         }
